When a chart no longer matches its reference image, the canvas tests report only two distance numbers. The PNG that was drawn sits in a scratch directory and is deleted with it, so nobody can see what went wrong. Setting QUIRE_GRAPH_OUTPUT to a directory should make the reference test and the missing-series/wrong-scale test leave their drawn charts there, creating the directory if needed. Pointing it at the reference directory must not overwrite a reference. A failed reference comparison should say where the image is, or how to keep it. Without the variable, drawn charts stay temporary.

EveryChartTypeMatchesItsReference draws each chart, writes it as a PNG through `dir.file(...)` and compares it with the stored reference. `dir` is a `test::ScratchDir`, which removes its directory and everything in it when the object is destroyed. The drawn image therefore disappears at the end of the test, which is just when a developer wants to look at it. What is left is the chart name from `SCOPED_TRACE` and whichever of `d.worst_block` and `d.mean` is over its limit.

Suppose the pie chart drifts so that its worst block differs by 60. Today the failure shows the trace `pie` and 60 against the limit of 40.0, and `pie.png` in the scratch directory is already gone. A block difference of 60 could come from a shifted slice, a wrong colour or a lost label, and the number cannot tell these apart. With QUIRE_GRAPH_OUTPUT=/tmp/charts, the same failure also prints "drawn as /tmp/charts/pie_drawn.png", and that file is still there to open.

The only way to see the image today is to set QUIRE_UPDATE_GRAPH_REFERENCES, which writes over the references themselves and skips the comparison. That is a poor diagnostic tool, because it replaces the very image I want to compare against and I have to restore it afterwards. Keeping drawn charts is a separate need, so I give it a separate variable and leave the update switch as it is. In update mode the chart still goes to the reference path and not to the output directory.

I put the choice of directory in a small class, `ChartOutput`, with the same `file()` call that the tests already make on `ScratchDir`. The variable `dir` can then keep its name in both tests that write images, and the `render` lambda needs no change. The class always owns a `ScratchDir`, even when a directory is named. That costs one empty temporary directory per object, but it avoids an optional member and a second code path. Reading the environment directly in each test would be shorter at first, but it would repeat the same decision twice.

The awkward case is someone pointing the variable at tests/graph/reference. If the drawn file were still called `pie.png`, it would replace the reference and then be compared with itself, so the test would pass without checking anything. I therefore name the drawn files of the reference test with the suffix `_drawn`, so `pie_drawn.png` lands beside `pie.png`. The other test writes `base.png`, `missing.png` and `scaled.png`, and none of those is the name of a reference chart.

An unset variable and an empty one both mean the scratch directory, so the default run stays temporary. A named directory that does not exist is created along with its parents. If that fails, `std::filesystem::create_directories` throws, and GoogleTest normally reports the exception as a failure of that test. I prefer that to swallowing the error and failing later with a bare `write_png` result. A relative path is taken from the working directory of the test process, and a second run overwrites the files of the first.

The message matters as much as the file. Printing the path when the image is in the scratch directory would send the reader to a file that no longer exists. So the three checks on `d` print the path only when `kept()` is true, and otherwise they mention QUIRE_GRAPH_OUTPUT. The limits 40.0 and 1.0 are unchanged, as is the hint about a missing reference image.

The new behaviour needs its own test, and it should not depend on the environment of the run. The constructor of `ChartOutput` therefore takes the directory as an argument whose default is the environment variable. The test passes an empty string and then the nested path `kept/charts` inside its own scratch directory, writes a bar chart each time and lets the `ChartOutput` go out of scope. The file must be gone in the first case and present in the second. The nested path also covers creating parent directories, and the outer `ScratchDir` cleans up afterwards.

@@ -202,9 +202,26 @@
   return std::string(QUIRE_SOURCE_DIR) + "/tests/graph/reference/" + name + ".png";
 }
 
+// Where a test writes the charts it draws: the directory QUIRE_GRAPH_OUTPUT names, made when
+// missing and left in place, or without one a scratch directory that goes with the object.
+class ChartOutput {
+ public:
+  explicit ChartOutput(const char* directory = std::getenv("QUIRE_GRAPH_OUTPUT"))
+      : directory_(directory == nullptr ? "" : directory) {
+    if (kept()) std::filesystem::create_directories(directory_);
+  }
+  bool kept() const { return !directory_.empty(); }
+  std::string file(const std::string& name) const { return kept() ? directory_ + "/" + name : scratch_.file(name); }
+
+ private:
+  test::ScratchDir scratch_;
+  std::string directory_;
+};
+
 // QUIRE_UPDATE_GRAPH_REFERENCES=1 writes the references anew (look at them before committing).
+// The drawn files have names of their own, so that keeping them never replaces a reference.
 TEST(GraphCanvas, EveryChartTypeMatchesItsReference) {
-  test::ScratchDir dir;
+  const ChartOutput dir;
   const bool update = std::getenv("QUIRE_UPDATE_GRAPH_REFERENCES") != nullptr;
   for (const Reference& r : kReferences) {
     SCOPED_TRACE(r.name);
@@ -212,20 +229,22 @@
     field_set(in.record, graph_field::Options2, r.options2);
     CanvasGraphTarget t(kVga);
     ASSERT_TRUE(draw_graph(in, t));
-    const std::string file = update ? reference_file(r.name) : dir.file(std::string(r.name) + ".png");
+    const std::string file = update ? reference_file(r.name) : dir.file(std::string(r.name) + "_drawn.png");
     ASSERT_TRUE(t.canvas().write_png(file));
     if (update) continue;
     ASSERT_TRUE(std::filesystem::exists(reference_file(r.name))) << "no reference image; see the comment above";
     const test::ImageDistance d = test::compare_png(file, reference_file(r.name));
-    ASSERT_TRUE(d.same_size);
-    EXPECT_LE(d.worst_block, 40.0);
-    EXPECT_LE(d.mean, 1.0);
+    const std::string drawn =
+        dir.kept() ? "drawn as " + file : "set QUIRE_GRAPH_OUTPUT to a directory to keep the drawn image";
+    ASSERT_TRUE(d.same_size) << drawn;
+    EXPECT_LE(d.worst_block, 40.0) << drawn;
+    EXPECT_LE(d.mean, 1.0) << drawn;
   }
 }
 
 // The tolerance above is tight enough to notice a missing series and a wrong scale.
 TEST(GraphCanvas, TheComparisonCatchesAMissingSeriesAndAWrongScale) {
-  test::ScratchDir dir;
+  const ChartOutput dir;
   auto render = [&](GraphInput in, const std::string& name) {
     CanvasGraphTarget t(kVga);
     EXPECT_TRUE(draw_graph(in, t));
@@ -242,6 +261,23 @@
   for (const std::string& other : {render(missing, "missing.png"), render(scaled, "scaled.png")}) {
     const test::ImageDistance d = test::compare_png(base, other);
     EXPECT_TRUE(d.worst_block > 40.0 || d.mean > 1.0) << other;
+  }
+}
+
+TEST(GraphCanvas, DrawnChartsStayOnlyInANamedDirectory) {
+  test::ScratchDir dir;
+  const std::string named = dir.file("kept/charts");
+  for (const char* directory : {"", named.c_str()}) {
+    SCOPED_TRACE(directory);
+    CanvasGraphTarget t(kVga);
+    ASSERT_TRUE(draw_graph(chart(kGraphBar), t));
+    std::string file;
+    {
+      const ChartOutput output(directory);
+      file = output.file("bar_drawn.png");
+      ASSERT_TRUE(t.canvas().write_png(file));
+    }
+    EXPECT_EQ(std::filesystem::exists(file), *directory != '\0');
   }
 }
 
